A caster that comes within half a metre of the spot light, or partly lies behind it, gets a wrong shadow extent. Corners behind the light are projected away from the scene, and shadowExtent misses much of the real shadow, so stale shadow pixels may stay in the picture. The extent should hold the shadow of the part that the shadow map keeps, and a caster that is entirely too close should add no shadow. A caster with a margin around several points should also be held whole when there is a floor. Casters that are wholly deep enough should otherwise keep today's extents.

shadowExtent takes each corner of the caster, asks reach for a factor, and scales the vector from the light to the corner by it. That is sound as long as the corner is in front of the light. The constant nearest, 0.5 metres, marks the depth below which casters are cut off. However, the present code uses it only as a lower limit for zNear in shadowFrustum and for the divisor in reach, not as a place where the caster ends.

That clamp prevents a division by zero or by a negative depth, but it does not correct the direction. For a corner behind the light, `corner - spot.position` points away from the scene, and the positive factor makes it longer in that same wrong direction. The extent therefore gains a point where no shadow falls. Meanwhile the widest part of the real shadow, which comes from the cross-section at depth nearest, is not represented by any point.

Take a light at (0, 10, 0) that looks straight down, zFar of 10, no floor, and a box from (2, 9, -1) to (4, 11, 1). The bottom corner (4, 9, 1) has depth 1 and factor 10, so it ends at (40, 0, 10), which is right. The top corner (4, 11, 1) has depth -1, which is clamped to 0.5. It gets the factor 20 and ends at (80, 30, 20), thirty metres above the plane on which the shadow ends. The box also contains the point (4, 9.5, 1), which the shadow map does keep and whose shadow ends at (80, 0, 20). The present extent does not hold that point.

The error is not limited to corners behind the light. A ball with its centre at (1, 9.4, 0) and a margin of 0.2 has depth 0.6, so the clamp never applies. Its factor is about 16.7, and with a blur of 0 the result is a radius of about 3.3 around x = 16.7, which reaches x = 20. The slice of the ball at depth 0.5 goes out to about x = 1.17, and its shadow to about x = 23.5. The part of a round caster that is nearest to the light is magnified more than its centre, and a single factor for the centre misses that.

I want to cut the caster at depth nearest before anything is projected. A new helper, deepEnough, measures the caster in the light's frame, margin included. If all of it is at least nearest deep, it returns the caster unchanged, so ordinary casters still go through the same projection. If none of it is deeper than nearest, it returns an empty extent, and the loop in shadowExtent adds nothing to the caster's own extent.

Only a caster that crosses the limit is replaced. It becomes a box along the light's axes that starts at depth nearest, ends at the caster's deepest point, and is as wide as the whole caster. In the first example the box runs from depth 0.5 to depth 1, and its corner (4, 9.5, 1) now ends at (80, 0, 20), apart from rounding. In the second example the box reaches x = 1.2 at depth 0.5, so its shadow reaches x = 24 and holds the real edge at about 23.5.

An exact cut would add a point wherever a line between a front corner and a rear corner crosses the limit. I decide against it because Extent has a fixed array of 40 points, meant for a box and its shadow, and add does not check the count. A box cut four corners against four already has sixteen such crossings, and with a floor each projected corner probably takes several points. A replacement box always has eight corners, so a box caster needs no more room than it does today. The price is a looser extent for the few casters this close to the light, which at worst means that more pixels are redrawn than necessary.

hull needs almost the same operation, a box around an extent with its margin, but along the arena's axes. I therefore split that into two parts: blockAround, which finds the lowest and highest coordinates in a given frame, and cornersOf, which returns the eight corners from such a frame. hull uses both with the identity matrix. For a single point with a margin it gives the same eight corners in the same order as the present nested loops.

For a margin with several points, hull does change. The present version reads only `extent.points[0]` and relies on the comment that only round things have a margin. If an elongated round shape is ever described by two points and a margin, its second end is missing from the box. Going over all the corners removes that assumption at no extra cost in points, because the result still has eight.

reach can lose its clamp, since every corner it receives now lies at depth nearest or deeper, up to rounding. I state this in its comment so that the division remains understandable on its own. The radius in shadowExtent has to use the margin of the cut part rather than that of the caster. The replacement box already includes the margin and has none of its own, so using the caster's margin would count it twice.

I take the light's frame from lightView(spot) and not from frustum.view. reach measures depth from spot.position along spot.direction, so the cut and the projection then agree even if a caller passes a frustum that was made for another light. The inverse of that matrix is needed only for a caster that crosses the limit. It comes from GLM's matrix header, which I include explicitly instead of relying on matrix_transform to bring it in.

Tests should pin down both examples: the box must have a point near (80, 0, 20) and no point above its own top at y = 11, and the ball's extent must reach past x = 23.5. A further case should place a ball entirely behind the light and expect the extent to be just the ball, or the box around it when there is a floor. Finally, a caster well below the light should give the same points and margin as before, because that is the case that occurs in nearly every frame.

@@ -4,12 +4,13 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 namespace vorbel {
 
 namespace {
 
-constexpr float nearest = 0.5F;         // metres: casters closer to the light than this are cut off
+constexpr float nearest = 0.5F;         // metres of depth: what is less deep below the light is cut off
 constexpr float widestHalfAngle = 1.3F; // radians: one flat map cannot hold half the space
 constexpr float step = 1.0F / 64;       // of the tangents: a hand's width on the court
 
@@ -51,10 +52,11 @@
 
 namespace {
 
-// How much farther than the point its shadow falls, as a factor on the distance from the light.
+// How much farther than the point its shadow falls, as a factor on the distance from the light. The point has
+// to be in front of the light, as all of `deepEnough` is.
 float reach(const glm::vec3& point, const SpotLight& spot, const ShadowFrustum& frustum,
             const std::optional<glm::vec4>& floor) {
-    const float depth = std::max(glm::dot(point - spot.position, spot.direction), nearest);
+    const float depth = glm::dot(point - spot.position, spot.direction);
     const float end = std::max(frustum.zFar / depth, 1.0F);
     if (!floor) {
         return end;
@@ -65,20 +67,57 @@
     return lightHeight > 0 && fall > shallow ? std::max(lightHeight / fall, 1.0F) : end;
 }
 
-// Without margin: of something round, the box around it.
-Extent hull(const Extent& extent) {
-    if (extent.margin == 0) {
-        return extent;
+// A box along the axes of some frame, metres.
+struct Block {
+    glm::vec3 low{1e9F};
+    glm::vec3 high{-1e9F};
+};
+
+// Holds the extent with its margin. `toFrame` leads from the arena's frame to the block's.
+Block blockAround(const Extent& extent, const glm::mat4& toFrame) {
+    Block block;
+    for (const glm::vec3& corner : extent.corners()) {
+        const glm::vec3 point(toFrame * glm::vec4(corner, 1));
+        block.low = glm::min(block.low, point);
+        block.high = glm::max(block.high, point);
     }
+    block.low -= extent.margin;
+    block.high += extent.margin;
+    return block;
+}
+
+// `fromFrame` leads from the block's frame to the arena's.
+Extent cornersOf(const Block& block, const glm::mat4& fromFrame) {
     Extent box;
-    for (const float x : {-extent.margin, extent.margin}) {
-        for (const float y : {-extent.margin, extent.margin}) {
-            for (const float z : {-extent.margin, extent.margin}) {
-                box.add(extent.points[0] + glm::vec3(x, y, z)); // only what is round has a margin
+    for (const float x : {block.low.x, block.high.x}) {
+        for (const float y : {block.low.y, block.high.y}) {
+            for (const float z : {block.low.z, block.high.z}) {
+                box.add(glm::vec3(fromFrame * glm::vec4(x, y, z, 1)));
             }
         }
     }
     return box;
+}
+
+// Without margin: of something round, the box around it.
+Extent hull(const Extent& extent) {
+    const glm::mat4 arena(1);
+    return extent.margin == 0 ? extent : cornersOf(blockAround(extent, arena), arena);
+}
+
+// What the shadow map keeps of the caster. Of one that is cut, a box around the rest: an exact cut could have
+// more corners than an extent has room for with their shadows.
+Extent deepEnough(const Extent& caster, const SpotLight& spot) {
+    const glm::mat4 toLight = lightView(spot);
+    Block block = blockAround(caster, toLight); // the light looks along −z
+    if (-block.high.z >= nearest) {
+        return caster;
+    }
+    if (-block.low.z <= nearest) {
+        return {};
+    }
+    block.high.z = -nearest;
+    return cornersOf(block, glm::inverse(toLight));
 }
 
 } // namespace
@@ -86,12 +125,13 @@
 Extent shadowExtent(const Extent& caster, const SpotLight& spot, const ShadowFrustum& frustum, float blur,
                     const std::optional<glm::vec4>& floor) {
     Extent extent = floor ? hull(caster) : caster;
-    for (const glm::vec3& corner : caster.corners()) {
+    const Extent kept = deepEnough(caster, spot);
+    for (const glm::vec3& corner : kept.corners()) {
         const float factor = reach(corner, spot, frustum, floor);
         const glm::vec3 path = (corner - spot.position) * factor;
         const float length = glm::length(path);
         const glm::vec3 end = spot.position + path;
-        const float radius = caster.margin * factor + blur * length;
+        const float radius = kept.margin * factor + blur * length;
         if (!floor) {
             extent.margin = std::max(extent.margin, radius);
             extent.add(end);
